The monitor tests for driver batches only count the DNS entries in the report, so a classifier that picks the wrong record, or reads a cut one, passes as long as the total is right. Every record they build is also a query sent by this computer, so nothing pins the direction field, frames that carry no query, names repeated across polls, or a completely full answer. Cover those cases, and make the batch tests and the driver-reopen test check which names were reported as well as how many. Keep the existing checks at least as strict; only the tests should change.

The batch test feeds ClassifyDriverBatch a count followed by records and then makes two checks: the returned number of records, and the number of "=601&" entries in the report. The second check says how many queries were stored but not whose they were. For a function whose job is to find record boundaries correctly, that is the weaker half of the question.

The case {3, 2, 700, 2} shows the gap. The batch claims three records and holds two whole ones plus 700 bytes of a third, which makes 4 + 2 * 1468 + 700 = 3640 bytes. The queries are for host0.example, host1.example and host2.example, and the cut record still contains the whole DNS frame, because the frame is far shorter than 700 bytes. If the classifier stored host0 and host2 but skipped host1, the present check would still see two entries and pass.

If the test compares the names instead, the same case expects exactly the digests of host0.example and host1.example. A stored host2.example then fails the test, and so does a missing host1.example. The comparison covers the whole list, so it also implies the count of two, and nothing the old check caught gets through.

The names can be compared because a DNS entry has the form "&et_N=601&d1_N=" followed by a digest, and ExpectedDigest already computes that digest independently of the code under test. I read the value between the next "=" and the following "&", or the end of the text for the last entry. I sort both lists, because these tests are about which queries are stored. The order of DNS entries within a report is a separate question, and I do not want to assert it by accident.

The other limitation is in Batch itself. It takes a number of whole records and writes 1 into byte 0 of every record, so each record is a sent DNS query. A received frame, an ARP frame or a repeated name cannot be expressed at all. I could add another parameter for each of these, but the signature would soon be unreadable. A list of records, each with its direction and its frame, describes a driver answer directly, and each test then states its contents where it uses them.

The claimed count has to stay independent of that list, because a disagreement between the two is exactly what the table tests. The cut record also has to remain possible. I therefore let the last record of the list be shortened to a given number of bytes, with sizeof(CaptureRecord) as the default, which means no cut. An empty list leaves just the four count bytes, so the shortening must not apply there.

Direction deserves a test of its own. The classifier looks for outgoing DNS queries, and a CaptureRecord marks a sent frame with 1 in iIO and a received one with 0. I build both kinds from the same DnsQuery call with kLocal as the source, so the direction field is the only thing apart from the name that differs. Three records marked sent, received, sent must give a return value of 3 but only the first and third names. If the source address differed too, a failure would not say which of the two had decided the result.

That example also separates the two results properly. The return value is the number of whole records, not the number of findings. The existing table never shows the difference, because every used record there yields one entry. ARP frames and an all-zero frame between two queries pin the same point: five records are counted, two names are reported, and the query after the uninteresting frames is still reached.

Reports gather the findings of a whole interval, so several answers add up before one is built. The result store drops a name it already holds. Two answers that share one name should therefore give three entries for four records. This needs no running driver, since ClassifyDriverBatch can simply be called twice without a reset in between.

The full answer is the remaining boundary. At kMaxBatchRecords, 139 records and the count take 204056 of the 204800 buffer bytes, which leaves 744 bytes, too few for another record. I test a claim of 139 and a claim of 140 against that full buffer, and both must give 139. A distinct name in the last record shows that classification really gets that far.

The store keeps at most 99 names, so 139 different names would test the limit of the store rather than the batch. I use one repeated name for the first 138 records and another for the last. The expected report then has two entries, and the result does not depend on how a full table behaves.

The table itself gets a few more rows. A claim of INT32_MAX with two records checks that the claimed count is not multiplied into an overflow. A claim of two with one whole record ends exactly on a record boundary, a three-byte remainder is shorter than even the direction field, and a claim of one with no record at all leaves only the count. By the documented rule these use 2, 1, 2 and 0 records.

All of these cases need the exact-size heap copy that lets the sanitizer see a read past the answer. At present that copy sits inside the table loop. I move it into the fixture so that the new tests get the same protection, instead of repeating it or passing a vector whose spare capacity could hide an overrun. The file uses std::make_unique without including <memory>, so I include that header along with <algorithm> for the sorting.

The reopen test has the same weakness as the table: it counts two entries before and after the driver is replaced. Its capture holds first.example and second.example, so it can compare those names both times, and the LastErrorCode check stays. I expect all of this to hold with the service as it stands, because each expectation follows from the documented contract of the batch, the classifier or the result store. No service code needs to change.

@@ -4,7 +4,8 @@
  * fed batches directly, while ReadDriverPackets reads them from the HVPassthru program, launched
  * as a child that replays a pcap file or captures on the loopback. Each test resets
  * g_ParsePacketResult, reinstalls the permanent dispatcher rules and a fresh callback block, and
- * judges the results by the report text, where each classified DNS query adds one "=601&" entry.
+ * judges the results by the report text, where each different name of a sent DNS query adds one
+ * "=601&" entry with the digest of that name.
  */
 #include "NetworkMonitor.h"
 
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,20 +56,48 @@
   return count;
 }
 
-// A driver answer: the count, then records of DNS queries sent by this computer.
-Bytes Batch(int32_t claimed, size_t wholeRecords, size_t extraBytes) {
-  // claimed is written as the count whatever follows it. Each record is zeroed, gets 1 in byte 0
-  // and a DNS query frame from byte 4. A nonzero extraBytes adds one more record cut to that
-  // length: Batch(3, 2, 700) is 4 count bytes, two whole records and 700 bytes of a third.
+// The digests of the DNS query entries of a report, sorted. An entry reads "&et_N=601&d1_N="
+// and the digest, which ends at the next "&" or with the report.
+std::vector<std::string> ReportedQueries(const std::string& report) {
+  std::vector<std::string> digests;
+  for (size_t at = report.find("=601&"); at != std::string::npos; at = report.find("=601&", at + 1)) {
+    const size_t begin = report.find('=', at + 1) + 1;
+    digests.push_back(report.substr(begin, report.find('&', begin) - begin));
+  }
+  std::sort(digests.begin(), digests.end());
+  return digests;
+}
+
+// What ReportedQueries answers when exactly these names were stored.
+std::vector<std::string> QueryDigests(const std::vector<std::string>& names) {
+  std::vector<std::string> digests;
+  for (const std::string& name : names) digests.push_back(ExpectedDigest(name));
+  std::sort(digests.begin(), digests.end());
+  return digests;
+}
+
+// One record of a driver answer before it is laid out: the direction and the captured frame.
+struct DriverRecord {
+  int32_t iIO;  // 1 sent by this computer, 0 received
+  Bytes frame;
+};
+
+// The same DNS query frame in both directions, so that only iIO tells them apart.
+DriverRecord Sent(const std::string& name) { return {1, DnsQuery(kLocal, name)}; }
+DriverRecord Received(const std::string& name) { return {0, DnsQuery(kLocal, name)}; }
+
+// A driver answer: the count, then the records, each frame zero-padded to its full field.
+Bytes Batch(int32_t claimed, const std::vector<DriverRecord>& records, size_t lastBytes = sizeof(CaptureRecord)) {
+  // claimed is written as the count whatever follows it. The last record is cut to lastBytes:
+  // three records with 700 give 4 count bytes, two whole records and 700 bytes of the third.
   Bytes batch;
   PutLe32(batch, static_cast<uint32_t>(claimed));
-  for (size_t i = 0; i < wholeRecords + (extraBytes ? 1 : 0); ++i) {
-    Bytes record(sizeof(CaptureRecord), 0);
-    record[0] = 1;
-    const Bytes frame = DnsQuery(kLocal, "host" + std::to_string(i) + ".example");
-    std::copy(frame.begin(), frame.end(), record.begin() + 4);
-    batch.insert(batch.end(), record.begin(), record.begin() + (i < wholeRecords ? record.size() : extraBytes));
-  }
+  for (const DriverRecord& record : records) {
+    PutLe32(batch, static_cast<uint32_t>(record.iIO));
+    batch.insert(batch.end(), record.frame.begin(), record.frame.end());
+    batch.resize(batch.size() + kCapturedFrameBytes - record.frame.size(), 0);
+  }
+  if (!records.empty()) batch.resize(batch.size() - sizeof(CaptureRecord) + lastBytes);
   return batch;
 }
 
@@ -98,6 +130,13 @@
     // The report begins with the agent id passed here.
     g_ParsePacketResult.DumpResult(nullptr, report, "ID");
     return report;
+  }
+
+  int32_t Classify(const Bytes& batch) {
+    // An exact-size copy, so that the sanitizer sees any read past the answer.
+    auto answer = std::make_unique<uint8_t[]>(batch.size());
+    std::memcpy(answer.get(), batch.data(), batch.size());
+    return ClassifyDriverBatch(std::span<uint8_t>(answer.get(), batch.size()));
   }
 
   // Starts the driver stand-in; -1 when it ended before it served the device (its exit code is
@@ -141,20 +180,66 @@
   // Used is the smaller of claimed and whole records, and zero for a count of zero or below. {3,
   // 2, 700} claims three but only two are whole, {139, 2, 1467} also stops at two, and {-1, 2, 0}
   // uses none.
+  // The last row covers an answer that ends on a record boundary, a remainder shorter than the
+  // direction field, the largest count, and a count without any record.
   const Case cases[] = {{2, 2, 0, 2},   {3, 2, 700, 2}, {139, 2, 1467, 2}, {5, 0, 1000, 0},
-                        {-1, 2, 0, 0},  {0, 2, 0, 0},   {1, 2, 0, 1}};
+                        {-1, 2, 0, 0},  {0, 2, 0, 0},   {1, 2, 0, 1},
+                        {2, 1, 0, 1},   {3, 2, 3, 2},   {INT32_MAX, 2, 0, 2}, {1, 0, 0, 0}};
   for (const Case& c : cases) {
     g_ParsePacketResult.Reset();
-    Bytes batch = Batch(c.claimed, c.whole, c.extraBytes);
-    // An exact-size copy, so that the sanitizer sees any read past the answer.
-    auto answer = std::make_unique<uint8_t[]>(batch.size());
-    std::memcpy(answer.get(), batch.data(), batch.size());
-    EXPECT_EQ(ClassifyDriverBatch(std::span<uint8_t>(answer.get(), batch.size())), c.used) << c.claimed;
-    EXPECT_EQ(Count(Report(), "=601&"), static_cast<size_t>(c.used)) << c.claimed;
+    std::vector<DriverRecord> records;
+    std::vector<std::string> usedNames;
+    for (size_t i = 0; i < c.whole + (c.extraBytes ? 1 : 0); ++i) {
+      const std::string name = "host" + std::to_string(i) + ".example";
+      records.push_back(Sent(name));
+      if (i < static_cast<size_t>(c.used)) usedNames.push_back(name);
+    }
+    const Bytes batch = Batch(c.claimed, records, c.extraBytes ? c.extraBytes : sizeof(CaptureRecord));
+    EXPECT_EQ(Classify(batch), c.used) << c.claimed;
+    EXPECT_EQ(ReportedQueries(Report()), QueryDigests(usedNames)) << c.claimed;
   }
   // Three bytes cannot hold the count, so nothing is classified.
   uint8_t shortAnswer[3] = {1, 0, 0};
   EXPECT_EQ(ClassifyDriverBatch(shortAnswer), 0);
+}
+
+TEST_F(MonitorTest, OnlyRecordsMarkedAsSentAddTheirQuery) {
+  // The received record is counted like the others, but its query is not this computer's.
+  EXPECT_EQ(Classify(Batch(3, {Sent("one.example"), Received("two.example"), Sent("three.example")})), 3);
+  EXPECT_EQ(ReportedQueries(Report()), QueryDigests({"one.example", "three.example"}));
+  g_ParsePacketResult.Reset();
+  EXPECT_EQ(Classify(Batch(1, {Received("two.example")})), 1);
+  EXPECT_TRUE(ReportedQueries(Report()).empty());
+}
+
+TEST_F(MonitorTest, RecordsWithoutAQueryAreCountedAndPassedOver) {
+  // ARP in both directions and an all-zero frame stand between the two queries.
+  const std::vector<DriverRecord> records = {Sent("before.example"), DriverRecord{1, ArpFrame()},
+                                             DriverRecord{0, ArpFrame()}, DriverRecord{1, Bytes()},
+                                             Sent("after.example")};
+  EXPECT_EQ(Classify(Batch(5, records)), 5);
+  EXPECT_EQ(ReportedQueries(Report()), QueryDigests({"before.example", "after.example"}));
+}
+
+TEST_F(MonitorTest, QueriesOfSuccessiveAnswersAddUpAndARepeatedNameIsReportedOnce) {
+  EXPECT_EQ(Classify(Batch(2, {Sent("one.example"), Sent("two.example")})), 2);
+  EXPECT_EQ(Classify(Batch(2, {Sent("two.example"), Sent("three.example")})), 2);
+  EXPECT_EQ(ReportedQueries(Report()), QueryDigests({"one.example", "two.example", "three.example"}));
+}
+
+TEST_F(MonitorTest, AFullAnswerIsClassifiedToItsLastRecord) {
+  // One name is repeated because the result store holds fewer names than a full answer has
+  // records; the last record has a name of its own.
+  std::vector<DriverRecord> records(kMaxBatchRecords, Sent("repeated.example"));
+  records.back() = Sent("last.example");
+  for (int32_t claimed : {kMaxBatchRecords, kMaxBatchRecords + 1}) {
+    g_ParsePacketResult.Reset();
+    Bytes batch = Batch(claimed, records);
+    // The rest of the driver's buffer is too short for another record.
+    batch.resize(kBatchBufferBytes, 0);
+    EXPECT_EQ(Classify(batch), kMaxBatchRecords) << claimed;
+    EXPECT_EQ(ReportedQueries(Report()), QueryDigests({"repeated.example", "last.example"})) << claimed;
+  }
 }
 
 TEST_F(MonitorTest, WithoutADriverEveryPollMarksItMissingAndTheThreadStillStops) {
@@ -190,7 +275,7 @@
   pid_t first = StartDriver("--replay \"" + capture + "\"");
   ASSERT_GT(first, 0);
   ReadDriverPackets();
-  EXPECT_EQ(Count(Report(), "=601&"), 2u);
+  EXPECT_EQ(ReportedQueries(Report()), QueryDigests({"first.example", "second.example"}));
   StopDriver(first);
   g_ParsePacketResult.Reset();
   // This read fails on the connection to the ended program and drops it, so the next read opens
@@ -198,7 +283,7 @@
   ReadDriverPackets();  // fails on the old connection and forgets it
   ASSERT_GT(StartDriver("--replay \"" + capture + "\""), 0);
   ReadDriverPackets();
-  EXPECT_EQ(Count(Report(), "=601&"), 2u);
+  EXPECT_EQ(ReportedQueries(Report()), QueryDigests({"first.example", "second.example"}));
   EXPECT_EQ(block.LastErrorCode, 0);
 }
 
